Someone who runs a program cannot make its audio quieter: sounds and music play at exactly the volumes the program asks for, and a program without a volume control of its own offers no way out. Let the user set an overall output volume through the environment variable RENV_AUDIO_VOLUME, a whole number of percent from 0 (silent) to 100. It should scale sounds and music alike, including music whose volume the program never sets, and be read at each AUD_Init. When the variable is unset or holds anything else, volumes stay as they are today.

Every gain that reaches the mixer from here comes straight from the program. AUD_PlaySound multiplies the requested volume by the cosine and sine of the pan angle and passes the two results to AUD_StartInstance. AUD_SetMusicVolume passes the requested volume to AUD_SetDataVolume, after turning negative values and NaN into 0. AUD_LoadMusic only loads, so music whose volume is never set plays at the 1.0 that loading gives it. Nothing on these paths belongs to the person running the program, and that is the gap.

The setting has to come from outside the program, because sound.cpp calls these functions with the program's own arguments, and a new operation would again leave the choice to the program's author. An environment variable suits this: it needs no new declaration, and programs that already exist benefit from it unchanged. I read it in AUD_Init and keep it in State, next to the registries. A later run in the same process then reads it afresh, and the reset to a default State on close also returns the output volume to full.

The other candidate place is the audio callback, where one multiplication of the finished mix would cover everything. However, that adds another value shared with the callback thread, and the mixer's interface would have to grow to receive it. The volumes are already decided on the main thread here, so scaling them before they are handed over needs no new sharing. The product also reaches the mixer before its documented clipping at plus or minus 1, so a sum that would clip at full volume may fit at a lower one.

Sounds and music need different treatment. For a sound I scale the requested volume before the pan is applied, so both channels shrink by the same factor and the balance is kept. For music the factor has to go into the SoundData volume, because music instances start at volume 1 on both sides, and a restart keeps the volumes the instance has. That means two places for music: AUD_SetMusicVolume, and AUD_LoadMusic for music whose volume the program leaves alone. Without the second, a user who asks for 50 percent would still hear such music at full strength.

In AUD_LoadMusic I look the data up again after a successful Load and set its volume through AUD_SetDataVolume. Nothing plays the new data at that point, so a plain write would probably be safe, but the volume is a field shared with the callback, and going through the function that takes the lock keeps to that rule. When Load returns 0, the function returns 0 before any lookup, as the conditional expression does today.

For the format I choose a whole number of percent, parsed with std::from_chars into an unsigned integer. A decimal fraction read with std::strtod would depend on the locale and would also accept the spellings of infinity and NaN. With from_chars, an empty string, a minus sign, a leading space, trailing text such as "50%" and a number too large for the type all fail one simple check. Those cases, and any value above 100, leave the volume at full. The module's documentation says that no operation raises an error or prints, so a bad value is ignored silently.

One arithmetic trap needs care. At 0 percent, an infinite requested volume times zero is NaN, and the existing comments already warn that a NaN volume spoils the whole mix. The scaling helper therefore returns 0 outright when the output volume is 0, instead of multiplying. The setter's own conversion of negative values and NaN to 0 stays in front of the scaling, so the helper never receives those from it.

With RENV_AUDIO_VOLUME set to 50, AUD_PlaySound(1, 1.0f, 0.0f) gives about 0.7071 on each side under the present code and about 0.3536 under the new code. AUD_SetMusicVolume(2, 0.8f) stores 0.8 today and will store 0.4. Freshly loaded music goes from 1.0 to 0.5.

With the variable unset, the factor is exactly 1.0. The present pan expression already promotes the float volume to double, so multiplying by 1.0 in double first changes no bit of either gain. The music volume goes from float to double and back without loss. Existing callers and tests therefore get the same numbers, as long as the variable is not set in their environment.

A test should set the variable before AUD_Init and close the module before changing it again. It can then read the instance gains through AUD_CopyInstances and check a centred and a hard-panned sound at 50 percent. It should also check the volume of music right after loading and after a volume change, an infinite volume at 0 percent, and full volume for "", "-5", "50%" and "101". A second AUD_Init after AUD_Close with a different value pins down that the setting belongs to one run.

@@ -4,8 +4,15 @@
 // The registries are touched by this thread alone; only instances and data volumes are shared with
 // the callback (mixer.h). Data leaves a registry in one order: stop its instances under the lock,
 // then release it, so the callback never reads released samples.
+//
+// The user's output volume (RENV_AUDIO_VOLUME, below) is applied here, to the volumes handed to the
+// mixer: to a sound's gains when it starts, to a piece of music's volume when it is loaded or set.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "audio/audio_portaudio.h"
 #include "audio/audio_stream.h"
@@ -14,18 +21,42 @@
 
 namespace {
 
-// What a run has loaded, in one record: AUD_Init starts it and AUD_Close frees the registries and
-// puts it back, so nothing loaded reaches the next run in the same process. The playing instances
-// are the mixer's (shared with the callback under its lock) and are cleared at the same two points.
+// What a run has loaded and its output volume, in one record: AUD_Init starts it and AUD_Close frees
+// the registries and puts it back, so nothing of it reaches the next run in the same process. The
+// playing instances are the mixer's (shared with the callback under its lock) and are cleared at the
+// same two points.
 struct State {
   int initialized = 0;
   HashTable* sounds = nullptr;
   HashTable* music = nullptr;
+  double outputVolume = 1.0;  // 0 to 1: scales every volume the program asks for
 };
 
 State sState;
 
 constexpr uint32_t kRegistryBuckets = 8;
+
+// The environment variable with the user's output volume: a whole number of percent, from 0
+// (silent) to 100 (the volumes the program asks for).
+constexpr const char* kOutputVolumeVariable = "RENV_AUDIO_VOLUME";
+
+// The output volume as a factor. Anything but a whole number from 0 to 100 is ignored and gives
+// full volume: this module reports no errors.
+double ReadOutputVolume() {
+  const char* text = std::getenv(kOutputVolumeVariable);
+  if (!text) return 1.0;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end || percent > 100) return 1.0;
+  return percent / 100.0;
+}
+
+// A volume the program asked for, scaled by the output volume. Silence is returned outright: an
+// infinite volume times 0 would be NaN.
+double ScaledVolume(float volume) {
+  return sState.outputVolume > 0.0 ? volume * sState.outputVolume : 0.0;
+}
 
 void FreeEntryData(void* data) { FreeSoundData(static_cast<SoundData*>(data)); }
 
@@ -63,6 +94,7 @@
   AUD_ResetInstances();
   sState.sounds = HT_Create(kRegistryBuckets);
   sState.music = HT_Create(kRegistryBuckets);
+  sState.outputVolume = ReadOutputVolume();
   sState.initialized = 1;
 }
 
@@ -79,7 +111,10 @@
   return sState.initialized ? Load(sState.sounds, id, path) : 0;
 }
 int AUD_LoadMusic(int32_t id, const char* path) {
-  return sState.initialized ? Load(sState.music, id, path) : 0;
+  if (!sState.initialized || !Load(sState.music, id, path)) return 0;
+  // Music starts at volume 1; scaled here for programs that never set it.
+  AUD_SetDataVolume(Find(sState.music, id), static_cast<float>(ScaledVolume(1.0f)));
+  return 1;
 }
 
 void AUD_FreeSound(int32_t id) {
@@ -106,8 +141,9 @@
   const float q = pan < -1.0f ? 0.0f : pan > 1.0f ? 1.0f : (pan + 1.0f) * 0.5f;
   const float angle = q * std::numbers::pi_v<float> * 0.5f;
   // Constant-power pan. The gains are computed in double and rounded once to float (our choice).
-  const auto leftVolume = static_cast<float>(volume * std::cos(static_cast<double>(angle)));
-  const auto rightVolume = static_cast<float>(volume * std::sin(static_cast<double>(angle)));
+  const double scaled = ScaledVolume(volume);
+  const auto leftVolume = static_cast<float>(scaled * std::cos(static_cast<double>(angle)));
+  const auto rightVolume = static_cast<float>(scaled * std::sin(static_cast<double>(angle)));
   AUD_StartInstance(data, leftVolume, rightVolume, 0);  // dropped when 16 already play
 }
 
@@ -120,6 +156,9 @@
 }
 
 void AUD_SetMusicVolume(int32_t id, float volume) {
-  // Negative volumes become 0; so does NaN (our choice: it would silence the whole mix).
-  if (SoundData* data = MusicFor(id)) AUD_SetDataVolume(data, volume >= 0.0f ? volume : 0.0f);
+  // Negative volumes become 0; so does NaN (our choice: it would silence the whole mix). The
+  // output volume scales what is left.
+  if (SoundData* data = MusicFor(id)) {
+    AUD_SetDataVolume(data, static_cast<float>(ScaledVolume(volume >= 0.0f ? volume : 0.0f)));
+  }
 }
